Make `zlib_decompress` release its zlib state however the call ends. Today that state is released on success and when zlib reports an error. If growing the output string throws instead, the exception leaves with the inflate state still allocated. Memory is therefore lost exactly when it is already short, and a long-running process that catches `MemoryError` and carries on never gets it back.

`zlib_compress` already cleans up in this case, but through its own hand-written handler. Both one-shot functions should give the same guarantee in the same way. Results, error kinds and messages must stay as they are.

The defect sits in `zlib_decompress`. It declares a local `z_stream`, calls `inflateInit`, and from then on zlib holds heap memory that only `inflateEnd` gives back. The function calls `inflateEnd` by hand in three places: before throwing on a bad return code inside the loop, before throwing when the input ends too early, and before the normal return. Those calls cover every exit that the code spells out. They do not cover exits through an exception raised by something else.

Such an exit exists on each pass of the inner loop. `out.resize(used + grow)` allocates, and it can throw `std::bad_alloc`, or `std::length_error` if the size is absurd. No handler surrounds it, so the exception goes straight to the caller. `z_stream` is a plain C struct without a destructor, so unwinding the stack drops the struct and leaves the allocation behind it.

`zlib_compress` shows that the danger is known. It wraps `deflate_all` in a `try` block, and its `catch (...)` calls `deflateEnd` and rethrows. That is correct, but `deflateEnd` is written twice there, and the protection exists only because somebody remembered to write it. The decompressing side is the same situation without the handler.

A concrete input makes the difference clear. Take a stream that expands to 100000 bytes. `grow` is the larger of 16384 and `used`, so the string is resized to 16384, then 32768, then 65536, then 131072 bytes. Suppose the last of these allocations fails. Under the present lines `std::bad_alloc` leaves `zlib_decompress` from that `resize`, none of the three `inflateEnd` calls runs, and the inflate state is lost together with the history window zlib probably holds by then. With an owning object in the function, the same exception still reaches the caller, but the object's destructor runs `inflateEnd` on the way out.

The smallest repair would be to copy the `try` and `catch (...)` from `zlib_compress`. I don't want that, because it adds a fourth `inflateEnd` call to a function that already has three, and the next early exit would again depend on someone placing the call correctly. Tying the end of the stream to a scope removes the question. One small class template, `OneShotStream`, can serve both directions, since `deflateEnd` and `inflateEnd` have the same signature and can be passed as the template argument.

The owner has to respect one rule of zlib, which is that the library keeps a pointer back to the `z_stream` it was initialised with. Copying or moving the struct would make that pointer wrong. I therefore keep the `z_stream` as a direct member, delete the copy constructor and copy assignment, and hand out only a reference through `get()`. Deleting the copy operations also means that no move operations are generated, so the object stays where it is constructed.

Initialisation stays outside the owner, because compression needs a level and decompression doesn't. This means the destructor also runs when the init call fails. That is harmless: the struct is value-initialised, so its state pointer is null, and a failed init doesn't leave a live state behind. Both end functions check for a null state and only return an error code, which the destructor ignores. An unsupported level such as 12 therefore still fails in `deflate_init` with the error it raises now.

For symmetry I add `inflate_init` beside `deflate_init`. It contains the check that `zlib_decompress` makes today, with the same "while preparing to decompress data" text. I also move the decompression loop into `inflate_all`, which takes the stream, the input and the output string just as `deflate_all` does. Once the loop no longer has to end the stream, nothing ties it to the function that creates the stream. Both one-shot functions then read alike: own a stream, initialise it, run it, return the string.

The loop must behave exactly as before. Today the outer loop leaves with `if (last) break;` or when `err` becomes `Z_STREAM_END`. A condition of `!last && err != Z_STREAM_END` at the bottom says the same thing, provided that `last` is declared outside the loop body. The order of `refill`, the growth rule, the flush argument and the trimming of the unused tail all stay, so zlib sees the same sequence of calls for the same input.

A small input confirms this. For the stream of "abc" followed by "junk", `refill` gives zlib all the bytes at once, so `last` is true and `inflate` is called with `Z_FINISH` and 16384 bytes of room. It stops at the end of the stream with `Z_STREAM_END` and leaves 16381 bytes unused, and the string is trimmed to "abc". The trailing bytes are ignored. Both the present loop and the new one take that single pass and return the same three characters.

The error paths change in order only. At present `inflateEnd` runs first, and `zlib_error` then reads the message from the ended struct. With the owner, `zlib_error` builds its text while the stream is still open, and the stream is ended during unwinding. The message pointer refers to a constant string inside zlib and `inflateEnd` doesn't touch it, so the wording is the same either way, though the new order no longer leans on that detail. A truncated stream still leaves the loop with a code other than `Z_STREAM_END` and goes to `zlib_error` with the same "while decompressing data" action.

On the compressing side the bytes must not move at all, because stored objects are compared with a fresh `zlib_compress` of their text. `deflate_all` keeps its code, and `zlib_compress` passes it the same arguments as before. Only its comment needs attention: it says that the caller ends the `z_stream` on a throw, while now it is whatever owns the stream that does so. `ZlibWriter` already fits that wording, because its destructor ends the stream it holds, so I leave the class as it is.

The existing tests already cover the visible behaviour, including the round trip, the ignored trailing bytes and the rejected level. For the leak itself, a useful test would make a large output allocation fail while `zlib_decompress` runs, expect `std::bad_alloc`, and run under a leak checker. This is feasible because `std::string` allocates through `operator new`, which a test binary can replace, whereas zlib by default uses `malloc`. Whether the test setup has a suitable place for such a replacement still has to be checked.

The cost at run time is nil in practice: the owner is one struct on the stack, and its destructor makes the call that the functions make by hand now. The new names all stay inside the anonymous namespace, and both public signatures are untouched, so callers need no change. The only thing a caller can notice is that catching an allocation failure from `zlib_decompress` no longer leaves memory behind.

@@ -29,6 +29,24 @@
   throw Error(ErrorKind::Zlib, text);
 }
 
+// The z_stream of a one-shot call, ended with `End` however the call is left:
+// by its return, a zlib error or a failed allocation of the output. Ending a
+// z_stream whose init failed does nothing. zlib keeps a pointer to it, so it
+// is neither copied nor moved.
+template <int (*End)(z_streamp)>
+class OneShotStream {
+ public:
+  OneShotStream() = default;
+  OneShotStream(const OneShotStream&) = delete;
+  OneShotStream& operator=(const OneShotStream&) = delete;
+  ~OneShotStream() { End(&zs_); }
+
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
+
 // Feeds the whole input, at most UINT_MAX bytes per call, like Python.
 void refill(z_stream& zs, std::string_view bytes, size_t& offset) {
   if (zs.avail_in != 0 || offset >= bytes.size()) return;
@@ -38,6 +56,11 @@
   offset += chunk;
 }
 
+void inflate_init(z_stream& zs) {
+  const int init = inflateInit(&zs);
+  if (init != Z_OK) zlib_error(zs, init, "while preparing to decompress data");
+}
+
 void deflate_init(z_stream& zs, int level) {
   const int init = deflateInit(&zs, level);
   if (init == Z_STREAM_ERROR) throw Error(ErrorKind::Zlib, "Bad compression level");
@@ -45,7 +68,7 @@
 }
 
 // Compresses all of `bytes` onto `out`; with `finish` the stream is ended.
-// The caller ends the z_stream when this throws.
+// When this throws the z_stream is still open; its owner ends it.
 void deflate_all(z_stream& zs, std::string_view bytes, bool finish, std::string& out) {
   size_t offset = 0;
   int err;
@@ -67,19 +90,37 @@
   } while (finish ? err != Z_STREAM_END : !last);
 }
 
+// Decompresses `bytes` onto `out`. Python hands the input over with Z_FINISH
+// once it is all given and stops at the end of the stream; anything after it
+// is ignored. When this throws the z_stream is still open; its owner ends it.
+void inflate_all(z_stream& zs, std::string_view bytes, std::string& out) {
+  size_t offset = 0;
+  int err;
+  bool last;
+  do {
+    refill(zs, bytes, offset);
+    last = offset >= bytes.size();
+    do {
+      const size_t used = out.size();
+      const size_t grow = std::min<size_t>(std::max<size_t>(16384, used), UINT_MAX);
+      out.resize(used + grow);
+      zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      zs.avail_out = static_cast<uInt>(grow);
+      err = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+      out.resize(out.size() - zs.avail_out);
+      if (err != Z_OK && err != Z_BUF_ERROR && err != Z_STREAM_END) zlib_error(zs, err, "while decompressing data");
+    } while (zs.avail_out == 0 && err != Z_STREAM_END);
+  } while (!last && err != Z_STREAM_END);
+  if (err != Z_STREAM_END) zlib_error(zs, err, "while decompressing data");
+}
+
 }  // namespace
 
 std::string zlib_compress(std::string_view bytes, int level) {
-  z_stream zs{};
-  deflate_init(zs, level);
+  OneShotStream<deflateEnd> stream;
+  deflate_init(stream.get(), level);
   std::string out;
-  try {
-    deflate_all(zs, bytes, true, out);
-  } catch (...) {
-    deflateEnd(&zs);
-    throw;
-  }
-  deflateEnd(&zs);
+  deflate_all(stream.get(), bytes, true, out);
   return out;
 }
 
@@ -102,37 +143,10 @@
 }
 
 std::string zlib_decompress(std::string_view bytes) {
-  z_stream zs{};
-  const int init = inflateInit(&zs);
-  if (init != Z_OK) zlib_error(zs, init, "while preparing to decompress data");
+  OneShotStream<inflateEnd> stream;
+  inflate_init(stream.get());
   std::string out;
-  size_t offset = 0;
-  int err = Z_OK;
-  // Python hands the input over with Z_FINISH once it is all given and
-  // stops at the end of the stream; anything after it is ignored.
-  do {
-    refill(zs, bytes, offset);
-    const bool last = offset >= bytes.size();
-    do {
-      const size_t used = out.size();
-      const size_t grow = std::min<size_t>(std::max<size_t>(16384, used), UINT_MAX);
-      out.resize(used + grow);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      zs.avail_out = static_cast<uInt>(grow);
-      err = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-      out.resize(out.size() - zs.avail_out);
-      if (err != Z_OK && err != Z_BUF_ERROR && err != Z_STREAM_END) {
-        inflateEnd(&zs);
-        zlib_error(zs, err, "while decompressing data");
-      }
-    } while (zs.avail_out == 0 && err != Z_STREAM_END);
-    if (last) break;
-  } while (err != Z_STREAM_END);
-  if (err != Z_STREAM_END) {
-    inflateEnd(&zs);
-    zlib_error(zs, err, "while decompressing data");
-  }
-  inflateEnd(&zs);
+  inflate_all(stream.get(), bytes, out);
   return out;
 }
 
